When an operation name is mistyped, the batch tool only repeats the argument as unknown and points to --help, so the user has to search the whole help text for a small slip such as "rotat=90" or "Rotate=90". The error should also name the known operation that the user most likely meant, when one is close. Names that resemble nothing keep today's message.

When ParseOperation finds no table entry for the text before '=', it throws a BatchUsageError that quotes the whole operation and says "(see --help)". That tells the user which argument is wrong, but not what is wrong with it. For "rotat=90" the message is: unknown operation "rotat=90" (see --help). "Rotate=90" gets the same kind of message, because the lookup probably compares names exactly. That case is the more confusing one, since the name looks right. kOperations already holds every valid name, so the information needed for a better message is at hand where the error is raised.

I want to compare the unknown name with each entry and suggest the nearest one. Printing every name in the message would be simpler, but it would repeat much of --help and still leave the user to find the right one. Accepting differently written names in the lookup would change which command lines are valid, and I only want to improve the diagnosis. The measure is therefore a plain edit distance, taken after NormalizeWord on both sides, so that case, hyphens and other punctuation do not count as mistakes. The suggestion still prints entry.Name, so the user sees the spelling with its hyphen.

The limit matters more than the distance itself. A fixed allowance of two changes would let "ab" suggest "rgb", which is only noise. I allow one change for every three letters of the known name: one for "pen", two for "rotate" and three for "mirror-pen", whose normalized form has nine letters. If two entries are equally near, the earlier one in the table is chosen, which makes the result predictable. An argument such as "=5" has an empty name, whose distance to any entry is that entry's full length, so it gets no suggestion.

With the change, "rotat=90" is one insertion away from "rotate" and gives: unknown operation "rotat=90" (see --help); did you mean "rotate"? "Rotate=90" has distance 0 after normalization and gets the same suggestion. "emboss=3" is not close to any entry, so its message stays exactly: unknown operation "emboss=3" (see --help). I append the suggestion after the existing text instead of rewording it, so anything that looks for the present wording still finds it. The exception type also stays BatchUsageError, which the existing tests expect from invalid command lines.

The extra work happens only when an unknown operation is about to be reported, so valid jobs pay nothing for it. A test should pin down the full message for "rotat=90", the suggestion "mirror-pen" for "MirrorPen=0,0,1,1", and the unchanged message for a name like "emboss=3". It should also check that "ab=1" gets no suggestion, because that case guards the limit for short names.

@@ -271,6 +271,39 @@
      }},
 }};
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation name an unknown one was probably meant to be, or empty when none is close: one
+// change is allowed for every three letters of the known name, compared after NormalizeWord.
+std::string_view NearestOperation(std::string_view name) {
+  const std::string normal = NormalizeWord(name);
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const OperationEntry& entry : kOperations) {
+    const std::string known = NormalizeWord(entry.Name);
+    const std::size_t distance = EditDistance(normal, known);
+    if (distance > known.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+    nearest = entry.Name;
+    best = distance;
+  }
+  return nearest;
+}
+
 // Splits at the first '=': the name is everything before it (the whole text when there is none)
 // and the value everything after, so "rgb=10,20,30" gives "rgb" and "10,20,30".
 BatchOperation ParseOperation(const std::string& text, const OptionState& options) {
@@ -283,8 +316,12 @@
     if (eq == std::string::npos && entry.Name != "invert") Fail(text, "expected " + std::string(entry.Form));
     return BatchOperation{text, entry.Parse(SplitValues(value), text, options), options.Settings};
   }
-  // An unknown name is reported with the whole operation text.
-  throw BatchUsageError("unknown operation \"" + text + "\" (see --help)");
+  // An unknown name is reported with the whole operation text, and the nearest known name if one
+  // is close.
+  std::string problem = "unknown operation \"" + text + "\" (see --help)";
+  const std::string_view nearest = NearestOperation(name);
+  if (!nearest.empty()) problem += "; did you mean \"" + std::string(nearest) + "\"?";
+  throw BatchUsageError(problem);
 }
 
 // The caller has checked the "new:" prefix, so substr(4) skips it; "new:640x480:FF00FF00" gives
